The ruler tests only exercise the roll as it first opens, with no horizontal scroll and the default zoom. A ruler that ignored the scroll, or measured a marker's reach in ticks instead of points, could pass most of them. The fixture also fixes its tick positions at the first frame, so it cannot point at a tick once the view has moved. Cover seeking by click and drag, Ctrl-click anchors and the tempo-anchor menu in scrolled and zoomed views, including the menu's reach on both sides of a marker and an anchor scrolled out of sight. Existing checks stay as they are.

The ruler turns a pointer x into a tick, and that conversion depends on three things: the grid's left edge, the horizontal scroll and the zoom. A `PianoRollState` starts with `scroll_x` at 0 and `px_per_tick` at 0.35. The `Ruler` fixture draws the roll once in that state and offers no way to leave it. With the scroll at 0, a term that adds or subtracts it has no effect, so leaving it out or giving it the wrong sign changes no result.

The fixture itself stands in the way of testing anything else. It stores a `Mapping` built right after the first frame, and `at()` takes every position from that stored copy. Its comment admits that the points hold only while scroll and zoom stay as they were. `seek_of`, by contrast, says it computes from the live scroll and zoom. The two helpers agree only as long as the view never moves.

A concrete case shows how misleading this would be. Suppose a test sets the scroll to 600 and the zoom to 0.5 and then asks for tick 2400. The stored mapping answers 840 points right of the grid's edge, because 2400 times 0.35 is 840. In the new view that point shows tick (840 + 600) / 0.5, which is 2880. A mapping read from the current state gives 600 points, and (600 + 600) / 0.5 is 2400 as intended.

Worse, a seek test written with the stored mapping would probably still pass. The expected value comes from `seek_of` on the same x, so both sides would agree on 2880 while the test claims to click at 2400. So the first step is to make the mapping follow the state. I turn the `map` member into a function that calls `Mapping::of` with the layout's grid and the present `host.state`, and `at()` uses that.

The layout can stay as it is, taken once. It derives from the panel's rectangle, the editor mode and the bake status, none of which depends on scroll or zoom. Reading it again after each move would add nothing, and the comment above the struct can now say plainly which part is fixed and which part follows the view.

To move the view I add a `show` helper to the fixture that writes the scroll and the zoom into the state and draws a frame. An alternative is an extra constructor parameter for the view. I prefer the helper because one of the tests needs to move the view several times within the same roll, and a constructor can only set it once. Driving the scroll with wheel input is another option, but then the tests would rest on wheel steps and modifier rules that have nothing to do with the ruler.

The helper waits one second of display time before it changes the view. Frames are a sixtieth of a second apart, so two clicks at the same place a few frames apart would count as a double click in ImGui. What the ruler does with a double click is not the subject here, and the wait keeps it out of the picture.

I choose two views, 600 points of scroll at 0.5 points a tick and 300 points at 0.25. One is zoomed in from the default and the other is zoomed out. Both put tick 1200 at the grid's left edge, since 600 / 0.5 and 300 / 0.25 are the same number, so the same ticks are comfortably on screen in both. The zooms are exact in binary, which puts the ticks I use at whole distances from the edge. That matters at the 28-point limit, where a rounding error would flip the answer.

For seeking I want expectations that do not come from `seek_tick_at`, because a fault inside it would appear on both sides of the comparison. At 480 ticks per quarter an eighth is 240 ticks, so 2400 and 1680 are grid lines. A click exactly on such a line has to report that tick, whether the position is docked or taken as it is. The tests can therefore state 2400.0 and 1680.0 outright. Some of the intermediate points of the drag, such as 2040, lie between lines, and for those I keep comparing with `tick_of`.

The drag in these views runs to the left, from 2160 down to 1680, so the pointer crosses decreasing ticks while the playhead must follow on each frame. After the release the seek has to be 1680.0 and the drag has to be gone. A separate test holds one screen point still and changes the view beneath it. The point starts at tick 1920, 360 points from the edge. With the scroll at 720 it is (360 + 720) / 0.5, which is 2160. With the zoom then at 0.75 it is 1080 / 0.75, which is 1440. This is the most direct proof that the frame's own scroll and zoom are used, and it fails if either is ignored.

For Ctrl-click I use a map with 120 BPM from tick 0 and 90 BPM from 1920. Clicking at 2400 must add 90, and clicking at 1440 must add 120. The second click also puts a point between two existing ones, so the whole map has to come out in order with four points. I compare the complete map, which would reveal an anchor placed at the unscrolled tick as well as a wrong tempo.

The menu's reach is the place where points and ticks are easiest to confuse. `probe_anchor` finds a marker whose x lies less than 28 points from the pointer, so 27 must find it and 28 must not, on either side. In the view at 0.5 the marker at 1920 sits at 360 points, so the four clicks land at 332, 333, 387 and 388. In the view at 0.25 they land around 180, and the answers have to be the same, although 28 points are 56 ticks in the first view and 112 in the second. For each click I check the stored probe and which of the three entries are offered.

One more menu case deserves attention: the anchor at tick 0 once it has scrolled off to the left. In these views it lies 600 or 300 points left of the grid. A click 20 points inside the grid is far from it, so the menu must offer to add. If the scroll were ignored, that same click would lie 20 points from tick 0 and the menu would offer to update it. Choosing the entry then has to insert 120 BPM at the clicked tick, between 0 and 1920.

The risk I see is that the roll limits the scroll it is given. The document is at least 7680 ticks long by `max_tick`, which is 3840 points at 0.5 and 1920 points at 0.25, so 600, 720 and 300 probably lie well inside any limit. Only the test with the fixed point depends on the exact scroll, and it should, because a silent reset would make it meaningless. The other new cases take their positions from the current state. No existing expectation changes, since without a call to `show` the mapping is the one the fixture has today.

@@ -1,5 +1,6 @@
 // The ruler: seeking by click and drag, Ctrl-click anchors and the
-// tempo-anchor menu, driven one button change per frame.
+// tempo-anchor menu, driven one button change per frame, in the view the roll
+// opens with and in scrolled and zoomed ones.
 
 #include <optional>
 #include <vector>
@@ -24,14 +25,24 @@
 using testing::note;
 using ui_testing::HeadlessUi;
 
-// A roll with three notes and a given tempo map, already drawn once. The layout and mapping are
-// taken from that first frame and not refreshed, so points from at() hold only while scroll and
-// zoom stay as they were.
+// A horizontal scroll and a zoom, as PianoRollState holds them.
+struct ScrolledView {
+    float scroll_x;
+    float px_per_tick;
+};
+
+// One view zoomed in and one zoomed out from the roll's first one, both with tick 1200 at the
+// grid's left edge. The zooms are exact in binary, so the ticks used below lie at whole distances
+// from that edge and the limit of a marker's reach is met exactly.
+constexpr ScrolledView kScrolledViews[] = {{600.0f, 0.5f}, {300.0f, 0.25f}};
+
+// A roll with three notes and a given tempo map, already drawn once. The layout is taken from that
+// first frame, as scrolling and zooming leave it alone; points from at() follow the scroll and
+// zoom of the moment they are asked for.
 struct Ruler {
     HeadlessUi ui;
     Host host;
     PianoRollLayout l;
-    Mapping map;
 
     // The document is filled before the first frame, and the layout is read after it, because
     // layout_of needs a probed rectangle. The frame function captures this and runs again in later
@@ -41,13 +52,22 @@
         host.document.tempo_map = std::move(tempo);
         ui.frame([this] { host.draw(); });
         l = host.layout_of(ui);
-        map = Mapping::of(l.grid, host.state);
+    }
+    // Where ticks lie under the present scroll and zoom.
+    Mapping map() const { return Mapping::of(l.grid, host.state); }
+    // Scrolls and zooms the roll and draws it so.
+    void show(ScrolledView view) {
+        // The wait keeps a click after this from making a double click with one before it.
+        ui.advance(1.0f);
+        host.state.scroll_x = view.scroll_x;
+        host.state.px_per_tick = view.px_per_tick;
+        ui.frame();
     }
     // A point on the ruler at a tick.
     ImVec2 at(double tick, float dx = 0.0f) const {
         // The height is fixed at 16 points below the ruler's top; dx shifts the point in screen
         // points, whatever the zoom, which lets a test measure distances from a marker.
-        return ImVec2(map.x(tick) + dx, l.ruler.min.y + 16.0f);
+        return ImVec2(map().x(tick) + dx, l.ruler.min.y + 16.0f);
     }
     double seek_of(float x) const {
         // Computes the expected seek from the live scroll and zoom, docking to eighths and to
@@ -130,6 +150,54 @@
         EXPECT_EQ(r.host.document.tempo_map, before);
         r.host.lyric_editor.target.reset();
     }
+}
+
+// The click and the end of the drag lie on eighths, so their seeks are known without asking
+// seek_tick_at: they are the ticks pointed at.
+TEST(PianoRollRuler, SeeksInScrolledAndZoomedViews) {
+    for (const ScrolledView view : kScrolledViews) {
+        SCOPED_TRACE(view.px_per_tick);
+        Ruler r;
+        r.show(view);
+        r.ui.click(r.at(2400.0));
+        ASSERT_TRUE(r.host.outcome.seek.has_value());
+        EXPECT_EQ(*r.host.outcome.seek, 2400.0);
+        EXPECT_FALSE(r.host.outcome.changed);
+        // A drag to the left, followed on each frame; some of its points lie between eighths.
+        r.ui.move(r.at(2160.0));
+        r.ui.press();
+        for (const double tick : {2040.0, 1920.0, 1800.0, 1680.0}) {
+            const ImVec2 p = r.at(tick);
+            r.ui.move(p);
+            ASSERT_TRUE(r.host.outcome.seek.has_value()) << tick;
+            EXPECT_EQ(*r.host.outcome.seek, r.tick_of(p.x)) << tick;
+        }
+        r.ui.release();
+        ASSERT_TRUE(r.host.outcome.seek.has_value());
+        EXPECT_EQ(*r.host.outcome.seek, 1680.0);
+        EXPECT_FALSE(r.host.state.drag.has_value());
+    }
+}
+
+// One point of the screen, 360 points right of the grid's edge, clicked while the roll moves
+// beneath it.
+TEST(PianoRollRuler, AFixedPointSeeksByThePresentScrollAndZoom) {
+    Ruler r;
+    r.show({600.0f, 0.5f});
+    const ImVec2 p = r.at(1920.0);
+    r.ui.click(p);
+    ASSERT_TRUE(r.host.outcome.seek.has_value());
+    EXPECT_EQ(*r.host.outcome.seek, 1920.0);
+    // Scrolled 120 points further at half a point a tick: 240 ticks later.
+    r.show({720.0f, 0.5f});
+    r.ui.click(p);
+    ASSERT_TRUE(r.host.outcome.seek.has_value());
+    EXPECT_EQ(*r.host.outcome.seek, 2160.0);
+    // The point is now 1080 points from tick 0, which is tick 1440 at the closer zoom.
+    r.show({720.0f, 0.75f});
+    r.ui.click(p);
+    ASSERT_TRUE(r.host.outcome.seek.has_value());
+    EXPECT_EQ(*r.host.outcome.seek, 1440.0);
 }
 
 // The click lands after tick 960, where 90 BPM is in effect, so the new point repeats 90 and the
@@ -165,6 +233,26 @@
     }
 }
 
+// One click on each side of the anchor at 1920: each new point takes the tempo of its own side,
+// and the one before the anchor goes between the points already there.
+TEST(PianoRollRuler, CtrlClickAddsAnchorsInScrolledAndZoomedViews) {
+    for (const ScrolledView view : kScrolledViews) {
+        SCOPED_TRACE(view.px_per_tick);
+        Ruler r({{0, 120.0}, {1920, 90.0}});
+        r.show(view);
+        r.ui.key_down(ImGuiMod_Ctrl);
+        for (const double tick : {2400.0, 1440.0}) {
+            r.ui.click(r.at(tick));
+            EXPECT_TRUE(r.host.outcome.changed) << tick;
+            ASSERT_TRUE(r.host.outcome.seek.has_value()) << tick;
+            EXPECT_EQ(*r.host.outcome.seek, tick);
+        }
+        r.ui.key_up(ImGuiMod_Ctrl);
+        const std::vector<TempoPoint> want{{0, 120.0}, {1440, 120.0}, {1920, 90.0}, {2400, 90.0}};
+        EXPECT_EQ(r.host.document.tempo_map, want);
+    }
+}
+
 // Each block opens the menu near a marker and checks which items it offers, then what one of them
 // does to the tempo map and the outcome.
 TEST(PianoRollRuler, TheTempoAnchorMenu) {
@@ -235,5 +323,43 @@
     }
 }
 
+// The reach of a marker is counted in points, so it is the same at each zoom and on both sides,
+// and it moves with the marker when the roll is scrolled.
+TEST(PianoRollRuler, TheTempoAnchorMenuInScrolledAndZoomedViews) {
+    for (const ScrolledView view : kScrolledViews) {
+        SCOPED_TRACE(view.px_per_tick);
+        for (const float dx : {-28.0f, -27.0f, 27.0f, 28.0f}) {
+            SCOPED_TRACE(dx);
+            const bool found = dx > -28.0f && dx < 28.0f;
+            Ruler r({{0, 120.0}, {1920, 90.0}});
+            r.show(view);
+            const ImVec2 p = r.at(1920.0, dx);
+            r.open_menu(p);
+            ASSERT_TRUE(r.host.state.tempo_anchor_probe.has_value());
+            EXPECT_EQ(r.host.state.tempo_anchor_probe->found, found);
+            EXPECT_EQ(r.host.state.tempo_anchor_probe->clicked_tick, clicked_tick(r.seek_of(p.x)));
+            if (found) {
+                EXPECT_EQ(r.host.state.tempo_anchor_probe->anchor_tick, 1920u);
+            }
+            EXPECT_EQ(r.probe("piano_roll.tempo_menu.update_anchor") != nullptr, found);
+            EXPECT_EQ(r.probe("piano_roll.tempo_menu.remove_anchor") != nullptr, found);
+            EXPECT_EQ(r.probe("piano_roll.tempo_menu.add_anchor") != nullptr, !found);
+        }
+        // The anchor at tick 0 is scrolled out of sight. A click 20 points inside the grid would
+        // be within its reach only if the scroll were left out.
+        Ruler r({{0, 120.0}, {1920, 90.0}});
+        r.show(view);
+        r.open_menu(r.at(1200.0, 20.0f));
+        EXPECT_EQ(r.probe("piano_roll.tempo_menu.update_anchor"), nullptr);
+        ASSERT_NE(r.probe("piano_roll.tempo_menu.add_anchor"), nullptr);
+        ASSERT_TRUE(r.host.state.tempo_anchor_probe.has_value());
+        const std::uint32_t t = r.host.state.tempo_anchor_probe->clicked_tick;
+        r.ui.click(r.probe("piano_roll.tempo_menu.add_anchor")->rect.centre());
+        EXPECT_TRUE(r.host.outcome.changed);
+        const std::vector<TempoPoint> want{{0, 120.0}, {t, 120.0}, {1920, 90.0}};
+        EXPECT_EQ(r.host.document.tempo_map, want);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::piano_roll
